The signal file harness opens each fuzzed record and follows a plan of reads, so as it stands it makes no comparison of its own between wfdb_getvecs or wfdb_getframes and the single calls they replace. wfdb.h promises that both give the same rows and results as repeated getvec or getframe calls. We want the harness to hold the library to that on its fuzzed records: vectors for any layout, frames for records of a single segment. A difference should be reported as a finding. Inputs already saved must keep producing the same record and the same plan of reads.

The entry point sets the resolution mode, calls write_record, opens the record "f" and, if it has signals, hands it to follow_read_plan. Nothing in that function looks at the values that come back. Whatever follow_read_plan checks internally, the entry point itself can only notice a crash, a hang or a sanitizer error. A bulk read that returned a shifted row, or stopped one call early, would pass through here unremarked.

There is a firm statement to test against. wfdb.h says that wfdb_getvecs and wfdb_getframes make up to n single calls into consecutive rows, stop after the first call that returns a negative value, store the last result in *status and return the number of calls made. That gives an oracle which needs no knowledge of what a fuzzed file ought to decode to. I only need to read the same record twice, once call by call and once in bulk, and require the same outcome.

I considered comparing reads after a seek with reads from the start instead. The header gives that equivalence only for the regular records described at wfdb_getvecs_hint, so for formats that store differences I would be asserting something nobody promises. The bulk promise carries no such condition, which makes it the safer check for arbitrary layouts and formats.

The comparison has to run before the plan, because the plan can contain mode changes and both passes must use the resolution mode chosen from the input. Each pass opens the record for itself, and wfdbquit follows once the OpenRecord has gone out of scope. According to scratch.h, wfdbquit keeps the resolution mode and the database path, so the next open finds the same files under the same mode. start_clean silences messages after its own wfdbquit, so I call wfdbquiet again as well. I cannot use start_clean between passes, since it empties the scratch folder that holds the record.

Frames need more care than vectors. A getvec row has one value per open signal, while a getframe row has the sum of the samples per frame, and two segments may well differ in that sum. The header sizes bulk rows by the first call, so a change of frame size in the middle of a buffer has no clear meaning. I therefore compare frames only when the layout has a single header file, which here means a single segment, and compare vectors otherwise. write_record is the function that knows the layout, so it has to return that fact together with the plan.

The sizes of the bulk calls should come from the input, because the boundary between two bulk calls is where a position error would most likely appear. Taking new bytes from the input would shift every later choice and change what saved inputs mean. Instead the comparison reads the plan's bytes through a FuzzInput of its own, and the existing steps object still starts from the untouched plan. One byte decides between frames and vectors, and each later byte gives a size from 1 to 200. Once the bytes run out, range returns its lower bound, so the sizes become 1 and the loop still advances.

Each pass also needs a limit. length_field gives "0" in one case, a wide number in another, and otherwise 1 to 1200 frames. I name that 1200 and allow one call more per pass, so a record of 1200 frames with one sample per frame can be read to its end, including the call that fails there. At high resolution with several samples per frame a pass may stop before the end, and that is acceptable: both passes stop after the same number of calls. Records with a huge declared length stay cheap for the same reason.

Take the one-signal layout in format 16 with a length of 300 and a data file of 600 bytes. Under the present lines the record is opened once and follow_read_plan does whatever the plan says. Under the new lines the single pass makes 300 successful calls and a 301st that returns a negative value. If the bytes that give the sizes are all 149, each bulk request is for 150 rows, so the bulk pass makes 150, 150 and then 1 call. Both passes must report 301 calls and the same final status, and the first 300 rows must match.

The contents of the row for a failed call are not promised, so I leave that row out. Both buffers start as zeros and each call writes straight into its own row, so a value that the library leaves alone cannot produce a false difference through stale data. If the record cannot be opened, or opens with no signals, both passes have width 0 and no calls, and the comparison passes trivially.

The bulk return value deserves a check at the point of the call too. A result below 1 or above the requested number would break the loop or the buffer arithmetic. A result smaller than the request while the status is not negative contradicts the header's stopping rule. These cases fail at once, with the numbers in the message, rather than turning up later as a vague mismatch.

A finding goes through fail, which prints and aborts, so libFuzzer and the replay runner treat it like any other. The messages from comparing the two passes name getvec or getframe, and give either the values per row, the call counts and statuses, or the row, the column and the two values. That should be enough to start from when a saved input is replayed.

The cost is two more opens and at most 1201 calls for each pass on every input. These calls go directly to the library and not through read_vectors, so they should leave the reading budget for the plan alone. What still has to be confirmed is that the existing seed inputs replay cleanly, ideally covering both resolution modes, a record of several segments and a data file shorter than its header claims.

@@ -2,7 +2,10 @@
 // files of one of a table of fixed record layouts, in any storage format;
 // its trailing bytes choose the layout, the format, the length, skew and
 // prolog fields, the resolution mode, and a plan of reads and seeks (to
-// positions taken from the input).
+// positions taken from the input). Before the plan is followed, the record
+// is read from its start twice, call by call and in bulk, and the two
+// readings must agree.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,7 +58,20 @@
      2},
 };
 
+// What write_record leaves to its caller: the plan of reads, and whether
+// the record is a single segment (all its frames then have one size).
+struct Written {
+    std::vector<uint8_t> plan;
+    bool one_segment;
+};
+
 const int kFormats[] = WFDB_FMT_LIST;
+
+// The longest of the usual record lengths, in frames, and the calls that
+// one pass of the comparison makes at most: enough to meet the end of such
+// a record when it has one sample per frame.
+const long kUsualFrames = 1200;
+const long kMaxCalls = kUsualFrames + 1;
 
 void replace_all(std::string &s, const std::string &key, const std::string &value) {
     for (size_t p = s.find(key); p != std::string::npos; p = s.find(key, p + value.size()))
@@ -72,13 +88,13 @@
     switch (in.byte() % 4) {
     case 0: return "0";
     case 1: return std::to_string(in.wide_number());
-    default: return std::to_string(in.range(1, 1200));
+    default: return std::to_string(in.range(1, kUsualFrames));
     }
 }
 
 // Writes the headers, takes the plan of reads (up to 64 bytes from the
 // back), then writes the data files from what is left.
-std::vector<uint8_t> write_record(FuzzInput &in) {
+Written write_record(FuzzInput &in) {
     const Layout &layout = kLayouts[in.byte() % kLayouts.size()];
     std::vector<std::pair<std::string, std::string>> fields = {
         {"{F}", format_field(in)},
@@ -106,7 +122,69 @@
     } else {
         write_file("d0.dat", in.rest());
     }
-    return plan;
+    return {plan, layout.headers.size() == 1};
+}
+
+// One reading of the record from its start: a row of `width` values for
+// each call made, and the result of the last call.
+struct Pass {
+    size_t width = 0;
+    std::vector<WFDB_Sample> rows;
+    long calls = 0;
+    int status = 0;
+};
+
+// Reads vectors (or frames) up to the first negative result or kMaxCalls:
+// one call per row, or, given `sizes`, in bulk calls of sizes taken from it.
+// Leaves the library closed, with the resolution mode as it was.
+Pass read_pass(bool frames, FuzzInput *sizes) {
+    Pass pass;
+    {
+        OpenRecord rec("f");
+        if (rec.signals() > 0) {
+            pass.width = static_cast<size_t>(frames ? wfdb_getframe_size() : wfdb_getvec_size());
+            pass.rows.resize(static_cast<size_t>(kMaxCalls) * pass.width);
+        }
+        while (pass.width > 0 && pass.calls < kMaxCalls && pass.status >= 0) {
+            WFDB_Sample *out = pass.rows.data() + static_cast<size_t>(pass.calls) * pass.width;
+            if (sizes == nullptr) {
+                pass.status = frames ? getframe(out) : getvec(out);
+                pass.calls++;
+                continue;
+            }
+            long want = std::min(static_cast<long>(sizes->range(1, 200)), kMaxCalls - pass.calls);
+            long made = frames ? wfdb_getframes(out, want, &pass.status)
+                               : wfdb_getvecs(out, want, &pass.status);
+            if (made < 1 || made > want || (made < want && pass.status >= 0))
+                fail("bulk read of %ld rows made %ld calls, status %d", want, made, pass.status);
+            pass.calls += made;
+        }
+    }
+    wfdbquit();
+    wfdbquiet();
+    return pass;
+}
+
+// wfdb_getvecs and wfdb_getframes promise the rows and results of the
+// single calls they stand for. The sizes come from a second look at the
+// plan's bytes, so the plan itself is followed unchanged afterwards.
+void compare_bulk_reads(const Written &record) {
+    FuzzInput sizes(record.plan.data(), record.plan.size());
+    const bool frames = sizes.flag() && record.one_segment;
+    const char *what = frames ? "getframe" : "getvec";
+    const Pass single = read_pass(frames, nullptr);
+    const Pass bulk = read_pass(frames, &sizes);
+    if (single.width != bulk.width)
+        fail("%s: %zu values per row, %zu in bulk", what, single.width, bulk.width);
+    if (single.calls != bulk.calls || single.status != bulk.status)
+        fail("%s: %ld calls ending in %d, in bulk %ld ending in %d", what, single.calls,
+             single.status, bulk.calls, bulk.status);
+    // The row of a call that failed holds nothing promised.
+    const size_t good = static_cast<size_t>(single.status < 0 ? single.calls - 1 : single.calls);
+    for (size_t i = 0; i < good * single.width; i++)
+        if (single.rows[i] != bulk.rows[i])
+            fail("%s: row %zu, value %zu is %d, in bulk %d", what, i / single.width,
+                 i % single.width, single.rows[i], bulk.rows[i]);
 }
 
 }  // namespace
@@ -115,8 +193,9 @@
     CleanLibrary library;
     FuzzInput in(data, size);
     setgvmode(in.flag() ? WFDB_HIGHRES : WFDB_LOWRES);
-    std::vector<uint8_t> plan = write_record(in);
-    FuzzInput steps(plan.data(), plan.size());
+    const Written record = write_record(in);
+    compare_bulk_reads(record);
+    FuzzInput steps(record.plan.data(), record.plan.size());
     OpenRecord rec("f");
     if (rec.signals() > 0) follow_read_plan(steps, rec);
     return 0;
